GoQuote promises text that matches Go's %q, but it copies unassigned code points into messages unchanged, because they are treated as printable. A name or tag that contains such a code point shows an empty box or nothing at all, and the reader can't tell which character is there. Please have GoQuote escape the code points that Unicode 15.0 leaves unassigned between U+2000 and U+FFFF and from U+20000 up, in the usual \u and \U form. Assigned characters in those areas, such as Chinese text, kana, Hangul and fullwidth forms, must stay as they are.

GoQuote exists so that a quoted value in a message reads as Go's %q would write it. The decision between copying a rune and escaping it belongs to isPrint. Today that function rejects control characters, then the last two code points of every plane, then whatever falls in a range of kNotPrint. Everything else outside ASCII gets the final return true.

The comment above kNotPrint admits the gap: unassigned code points are treated as printable, because there are no tables for them. Go's unicode.IsPrint accepts only letters, marks, numbers, punctuation, symbols and the ASCII space, so a code point with no assigned category is rejected there. The two therefore disagree on such input.

The disagreement matters because of where GoQuote is used. Callers put outbound tags, unknown JSON member names, group names and mistyped commands through it, which are exactly the strings that may hold something odd. An unassigned code point has no glyph, so a terminal or a log viewer draws a box or nothing. The message then quotes a value that the reader can't identify or retype, while an escape would name the code point exactly.

Take a string that holds only U+FF00, the empty slot just before the fullwidth exclamation mark. At present it passes the three early checks in isPrint and the noncharacter check, no range in kNotPrint contains it, and isPrint returns true. The three bytes EF BC 80 go into the message as they are. With the new table isPrint returns false, and the quoted text becomes "\uff00". In the same way U+50000, in a plane with no characters at all, is copied raw today and becomes "\U00050000".

I can't derive these ranges from a rule, so the knowledge has to be a table. I put it in a second array, kUnassigned, and leave the rows of kNotPrint alone. The two lists have different reasons behind them and age differently. kNotPrint holds spaces, format characters, private use and noncharacters, while kUnassigned shrinks whenever Unicode assigns new characters. Keeping them apart means that an update to a newer Unicode version touches one list with one meaning.

The other way round would be a list of printable ranges, with everything else escaped. That would invert the default: any mistake or omission in the list would suddenly escape real text, and real Chinese text must never be escaped here. With a list of rejected ranges, an omission only leaves a code point copied, which is what happens today. That is the safer direction for a function used in so many messages.

For coverage I choose U+2000 to U+FFFF and U+20000 upward. These areas hold general punctuation, symbols, kana, Hangul, the ideographs and their radicals, and the fullwidth forms, which is the text that sits closest to the Chinese this program handles. The planes above the ideographs are almost entirely empty, so a single range from U+323B0 to U+E0000 covers a very large part of the code space. Code points below U+2000 and in plane 1 keep their present treatment, and the comment on kNotPrint has to say so, since its current sentence would be false.

The version needs to be fixed and written down, because "unassigned" means nothing without it. I use Unicode 15.0, which is probably what current Go releases ship. U+2FFC to U+2FFF show the consequence: a later Unicode version assigns them, but they are escaped here. Since assigned code points are never withdrawn, moving to a newer version can only take entries out of the table, and the comment records that for the next person.

The loop in isPrint tests the ranges of kNotPrint one after another, for every rune outside ASCII that gets that far. Adding over ninety ranges to a linear scan would make each Chinese character walk the whole list, because a printable rune never stops early. I use std::lower_bound on the upper bounds instead. It finds the first range whose hi is not below the rune, and that is the only range that can contain it, so one comparison with lo finishes the test. Using the same helper, inRanges, for both tables keeps the lookup in one place.

A binary search gives wrong answers without any warning if a row is out of order, and a hand-written table of hexadecimal pairs invites that mistake. So I add a constexpr isSorted that requires lo not to exceed hi, and each range to start above the end of the previous one. Two static_assert lines apply it to kNotPrint and kUnassigned. A misplaced row then fails the build instead of silently copying a code point. The check can't tell whether a well-ordered range is the right one, so the values still deserve a comparison with the Unicode data.

The edges that worry me most are assigned characters right beside a gap. U+4E2D, an ordinary ideograph, falls in kUnassigned between the entries ending at U+321F and the one starting at U+A48D. The search lands on the range that starts at U+A48D, its lo is above the rune, and the character stays printable. The variation selectors U+E0100 to U+E01EF are another such case: they are marks, which Go prints, so the table stops at U+E00FF and resumes at U+E01F0.

The search can also run off the end of the table. A rune above U+EFFFF has no range in kUnassigned that reaches it, so lower_bound returns the end pointer, and inRanges checks for that before reading lo. Such runes are still rejected, because the last row of kNotPrint covers U+F0000 to U+10FFFF. ASCII never gets as far as either search, since isPrint answers for it earlier.

Some ranges, such as the one from U+323B0, also contain the final two code points of several planes. Those are already refused by the mask test above the search, so the overlap changes no answer, and splitting the range around them would only add noise. That mask test stays, because it still catches U+1FFFE and U+1FFFF in plane 1, where I have no unassigned table.

A test should pin down both sides of several boundaries. U+FF00 should give "\uff00" while U+FF01 is copied, U+3040 should give "\u3040" while U+3041 is copied, and U+50000 should give "\U00050000". U+E0100 should be copied, and so should a plain Chinese string, to show that the new table takes nothing away from real text. One existing kind, such as U+00A0 coming out as "\u00a0", would confirm that kNotPrint gives the same answers through the binary search as it did through the loop.

@@ -2,11 +2,14 @@
  * Turns arbitrary bytes and durations into message text that matches Go's. GoQuote walks its input
  * one UTF-8 sequence at a time: decodeRune says what is there and how many bytes it spans, isPrint
  * decides whether those bytes are copied or escaped, and an invalid byte is escaped alone so
- * decoding restarts at the next one. FormatDuration picks a unit by size and leaves the decimals
- * to fracText.
+ * decoding restarts at the next one. Beyond ASCII, isPrint searches two sorted range tables, one
+ * for assigned or reserved runes that must not be printed and one for unassigned code points.
+ * FormatDuration picks a unit by size and leaves the decimals to fracText.
  */
 #include "base/quote.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -44,7 +47,8 @@
 
 // Runes Go's unicode.IsPrint rejects, beyond the control ranges: spaces other than
 // U+0020, line/paragraph separators, format characters, private use and
-// noncharacters. Unassigned code points are treated as printable (no tables).
+// noncharacters. Unassigned code points are in kUnassigned, except those below
+// U+2000 and in plane 1, which have no table and are treated as printable.
 constexpr Range kNotPrint[] = {
     {0x00A0, 0x00A0}, {0x00AD, 0x00AD}, {0x0600, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD},
     {0x070F, 0x070F}, {0x0890, 0x0891}, {0x08E2, 0x08E2}, {0x1680, 0x1680},
@@ -55,16 +59,83 @@
     {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
 };
 
+// Code points from U+2000 to U+FFFF and from U+20000 up that Unicode 15.0 leaves unassigned, which
+// unicode.IsPrint rejects as well. Private use and noncharacters are the business of kNotPrint.
+// Moving to a newer Unicode version can only take code points out of this table.
+constexpr Range kUnassigned[] = {
+    // Punctuation, superscripts and subscripts, currency signs, combining marks for symbols.
+    {0x2065, 0x2065}, {0x2072, 0x2073}, {0x208F, 0x208F}, {0x209D, 0x209F}, {0x20C1, 0x20CF},
+    {0x20F1, 0x20FF},
+    // Number forms, control pictures, optical character recognition, symbols and arrows.
+    {0x218C, 0x218F}, {0x2427, 0x243F}, {0x244B, 0x245F}, {0x2B74, 0x2B75}, {0x2B96, 0x2B96},
+    // Coptic, Georgian, Tifinagh, Ethiopic, supplemental punctuation.
+    {0x2CF4, 0x2CF8}, {0x2D26, 0x2D26}, {0x2D28, 0x2D2C}, {0x2D2E, 0x2D2F}, {0x2D68, 0x2D6E},
+    {0x2D71, 0x2D7E}, {0x2D97, 0x2D9F}, {0x2DA7, 0x2DA7}, {0x2DAF, 0x2DAF}, {0x2DB7, 0x2DB7},
+    {0x2DBF, 0x2DBF}, {0x2DC7, 0x2DC7}, {0x2DCF, 0x2DCF}, {0x2DD7, 0x2DD7}, {0x2DDF, 0x2DDF},
+    {0x2E5E, 0x2E7F},
+    // CJK and Kangxi radicals, ideographic description characters.
+    {0x2E9A, 0x2E9A}, {0x2EF4, 0x2EFF}, {0x2FD6, 0x2FEF}, {0x2FFC, 0x2FFF},
+    // Kana, bopomofo, Hangul compatibility jamo, CJK strokes, enclosed CJK letters.
+    {0x3040, 0x3040}, {0x3097, 0x3098}, {0x3100, 0x3104}, {0x3130, 0x3130}, {0x318F, 0x318F},
+    {0x31E4, 0x31EF}, {0x321F, 0x321F},
+    // Yi, Vai, Bamum, Latin Extended-D.
+    {0xA48D, 0xA48F}, {0xA4C7, 0xA4CF}, {0xA62C, 0xA63F}, {0xA6F8, 0xA6FF}, {0xA7CB, 0xA7CF},
+    {0xA7D2, 0xA7D2}, {0xA7D4, 0xA7D4}, {0xA7DA, 0xA7F1},
+    // South and Southeast Asian scripts, Hangul Jamo Extended-A.
+    {0xA82D, 0xA82F}, {0xA83A, 0xA83F}, {0xA878, 0xA87F}, {0xA8C6, 0xA8CD}, {0xA8DA, 0xA8DF},
+    {0xA954, 0xA95E}, {0xA97D, 0xA97F}, {0xA9CE, 0xA9CE}, {0xA9DA, 0xA9DD}, {0xA9FF, 0xA9FF},
+    {0xAA37, 0xAA3F}, {0xAA4E, 0xAA4F}, {0xAA5A, 0xAA5B}, {0xAAC3, 0xAADA}, {0xAAF7, 0xAB00},
+    // Ethiopic Extended-A, Latin Extended-E, Meetei Mayek.
+    {0xAB07, 0xAB08}, {0xAB0F, 0xAB10}, {0xAB17, 0xAB1F}, {0xAB27, 0xAB27}, {0xAB2F, 0xAB2F},
+    {0xAB6C, 0xAB6F}, {0xABEE, 0xABEF}, {0xABFA, 0xABFF},
+    // Hangul syllables and Hangul Jamo Extended-B.
+    {0xD7A4, 0xD7AF}, {0xD7C7, 0xD7CA}, {0xD7FC, 0xD7FF},
+    // CJK compatibility ideographs, alphabetic and Arabic presentation forms.
+    {0xFA6E, 0xFA6F}, {0xFADA, 0xFAFF}, {0xFB07, 0xFB12}, {0xFB18, 0xFB1C}, {0xFB37, 0xFB37},
+    {0xFB3D, 0xFB3D}, {0xFB3F, 0xFB3F}, {0xFB42, 0xFB42}, {0xFB45, 0xFB45}, {0xFBC3, 0xFBD2},
+    {0xFD90, 0xFD91}, {0xFDC8, 0xFDCE},
+    // Vertical and small forms, Arabic presentation forms B.
+    {0xFE1A, 0xFE1F}, {0xFE53, 0xFE53}, {0xFE67, 0xFE67}, {0xFE6C, 0xFE6F}, {0xFE75, 0xFE75},
+    {0xFEFD, 0xFEFE},
+    // Halfwidth and fullwidth forms, specials.
+    {0xFF00, 0xFF00}, {0xFFBF, 0xFFC1}, {0xFFC8, 0xFFC9}, {0xFFD0, 0xFFD1}, {0xFFD8, 0xFFD9},
+    {0xFFDD, 0xFFDF}, {0xFFE7, 0xFFE7}, {0xFFEF, 0xFFF8},
+    // Gaps between the ideograph extensions of planes 2 and 3, then the empty planes.
+    {0x2A6E0, 0x2A6FF}, {0x2B73A, 0x2B73F}, {0x2B81E, 0x2B81F}, {0x2CEA2, 0x2CEAF},
+    {0x2EBE1, 0x2F7FF}, {0x2FA1E, 0x2FFFF}, {0x3134B, 0x3134F}, {0x323B0, 0xE0000},
+    // Around the tags and the variation selectors U+E0100 to U+E01EF, which are printable marks.
+    {0xE0002, 0xE001F}, {0xE0080, 0xE00FF}, {0xE01F0, 0xEFFFF},
+};
+
+// Whether the ranges are well-formed, ascending and disjoint, as inRanges needs them.
+template <std::size_t N>
+constexpr bool isSorted(const Range (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].lo > table[i].hi) return false;
+    if (i > 0 && table[i].lo <= table[i - 1].hi) return false;
+  }
+  return true;
+}
+
+static_assert(isSorted(kNotPrint), "kNotPrint must be ascending and disjoint");
+static_assert(isSorted(kUnassigned), "kUnassigned must be ascending and disjoint");
+
+template <std::size_t N>
+bool inRanges(const Range (&table)[N], std::int32_t r) {
+  // The first range that ends at or after r is the only one that can contain it.
+  const Range* end = table + N;
+  const Range* g = std::lower_bound(
+      table, end, r, [](const Range& range, std::int32_t v) { return range.hi < v; });
+  return g != end && r >= g->lo;
+}
+
 bool isPrint(std::int32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r >= 0x80 && r < 0xA0) return false;
   if (r < 0x80) return true;
   // Catches the last two code points of every plane, such as U+1FFFE and U+1FFFF.
   if ((r & 0xFFFE) == 0xFFFE) return false;
-  for (const auto& g : kNotPrint) {
-    if (r >= g.lo && r <= g.hi) return false;
-  }
-  return true;
+  return !inRanges(kNotPrint, r) && !inRanges(kUnassigned, r);
 }
 
 }  // namespace
